The simulated participants can have a posting hour at which they are asleep. Posting hours run from 8:00 to 22:00 for everyone, yet some participants wake as late as 8:30 and some go to sleep as early as 21:00. Such habits contradict themselves, and a study built on them shows posts from people who are in bed.

Every participant's posting hour should lie between waking and sleep. The hour may change for those who wake after 8:00 or sleep before 22:00. Everyone else keeps their present hour, and all other habits stay as they are for a given seed.

habitsOf draws waking, sleep and the posting hour from separate places of one Noise object. Waking comes from 5.5 to 8.5, and sleep is waking plus 15.5 to 17 hours, both rounded to quarter hours. The posting hour is noise.at(10, 8, 22), and that draw takes no account of the waking or sleep hour of the same participant.

The ranges overlap badly at both ends. A participant can wake at 8.25 or 8.5 and still draw a posting hour just above 8. At the other end, somebody who wakes at 5.5 and stays awake for 15.5 hours sleeps at 21, while the posting hour can be almost 22. In both cases Habits::isAwake returns false for the participant's own hourOfPosts, so the struct contradicts itself.

For a late riser, take wakes = 8.5 and sleeps = 25.5 with a posting draw of 8.2. At present hourOfPosts is 8.2, which is 18 minutes before waking. isAwake(8.2) fails its first condition because 8.2 is below 8.5, and it fails the second because 32.2 is not below 25.5. For an early sleeper, take wakes = 5.5 and sleeps = 21 with a draw of 21.7. That post falls 42 minutes after the participant has gone to sleep.

The remedy is to narrow the posting range to the participant's waking hours before drawing from it. The lower bound becomes the later of 8 and wakes, and the upper bound becomes the earlier of 22 and sleeps. Noise::at promises a number from low up to, but without, high. That matches the first half of isAwake, which accepts hour >= wakes and hour < sleeps, so no extra margin is needed at either end.

Assuming Noise::at scales one fraction linearly onto the range, which is probably how it works, the two examples come out as follows. The draw of 8.2 stands for a fraction of 0.2 / 14, and on the range 8.5 to 22 it becomes about 8.69. The draw of 21.7 stands for 13.7 / 14, and on the range 8 to 21 it becomes about 20.72. Both hours now lie inside the waking day.

I also consider clamping the drawn hour to the waking day. It would move fewer participants, but every draw before waking would land exactly on the waking hour. Every draw after bedtime would land on sleeps itself, which isAwake rejects because its upper comparison is strict. Drawing again until the hour fits would need more places from the stream, and those might already serve something else. Narrowing the range keeps place 10, needs one draw and spreads the hours over the time that is left.

The price is that a participant who wakes after 8 or sleeps before 22 may get a different posting hour even where the present one is already inside the waking day. For example, with wakes = 8.25 a present hour of 15 shifts slightly later. I accept that, because these participants are the ones whose range is wrong. Whoever wakes by 8 and sleeps at 22 or later passes the same bounds 8 and 22 to the same place, and so keeps exactly the same hour.

Sleep after midnight needs no special case. It is stored as a number above 24, so the earlier of 22 and, say, 24.5 is simply 22. That representation is what makes a plain std::min correct here. If sleeps were wrapped to the local day, it would cut off the whole evening.

The narrowed range must never be empty. The latest waking hour is 8.5, which is before 22, and the earliest sleep hour is 5.5 + 15.5 = 21, which is after 8. Rounding does not disturb this, because these limits are themselves whole quarter hours. The argument depends on constants that someone may tune later, so I want it checked at compile time. For that the bounds need names, so I give the waking, awake and posting ranges a small Range struct and put two static_assert lines below them. Sleep always follows waking by at least 15.5 hours, so that pair needs no check of its own.

Sleep has to be known before the posting hour is drawn, so it becomes a local variable beside wakes instead of being computed inside the returned initializer. Moving that draw forward is harmless, because Noise depends only on the seed, the stream and the place, and gives the same numbers in any order. Sleep still uses place 5 with the bounds 15.5 and 17, and waking still uses place 1 with 5.5 and 8.5. Both therefore come out as before.

The comment at the top says that hours are rounded to quarter hours, which is not true of hourOfPosts today. I do not round it now. Rounding would change the hour of nearly everybody, and it could push a draw just below sleeps onto sleeps itself. Instead the comment should name the hours that are rounded and state the new guarantee for the posting hour. The comment in habitsOf about sleep passing 24 moves to the range it describes.

A test should run habitsOf over many participants and several seeds and require isAwake(hourOfPosts) each time, along with an hour of at least 8 and below 22. It should make sure that the sample contains someone who wakes after 8 and someone who sleeps before 22, since otherwise it would prove little. A second check can compare participants who are awake from 8 to 22 with a direct Noise draw at place 10, which pins down that their hour has not moved. DailyLife and Participant both take their habits from habitsOf, so the simulated posts probably follow without further work. Any expected figures recorded for a whole study still have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Derives a participant's habits from the seed, assigns faults to fixed participant numbers, and
  * turns habits and faults into short English text. Every habit draws its own place from one Noise
- * stream keyed by the participant, so a seed and a participant always give the same habits. Hours
- * are rounded to quarter hours.
+ * stream keyed by the participant, so a seed and a participant always give the same habits. The
+ * hours of waking, sleep and work are rounded to quarter hours. The hour of posts is not rounded,
+ * but it always lies between waking and sleep.
  */
 #include "habits.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -16,9 +18,41 @@
 
 namespace {
 
+// Numbers from `low` up to, but without, `high`, as Noise draws them.
+struct Range {
+    double low;
+    double high;
+};
+
+// The hour of the local day at which a participant wakes.
+constexpr Range wakingHour{.low = 5.5, .high = 8.5};
+
+// The hours from waking to sleep. Added to the waking hour they can pass 24, which is after midnight.
+constexpr Range hoursAwake{.low = 15.5, .high = 17};
+
+// The hour of the local day at which a participant posts, before it is narrowed to the hours awake.
+constexpr Range postingHour{.low = 8, .high = 22};
+
+// Even the latest riser wakes before posting ends, and even the earliest sleeper is still awake when
+// it begins. So every participant has some posting hours left.
+static_assert(wakingHour.high < postingHour.high);
+static_assert(wakingHour.low + hoursAwake.low > postingHour.low);
+
 double toQuarterHours(double hours) {
     // For example, 6.6 hours becomes round(26.4) / 4 = 6.5.
     return std::round(hours * 4) / 4;
+}
+
+double drawn(const Noise& noise, std::int64_t place, Range range) {
+    return noise.at(place, range.low, range.high);
+}
+
+// The part of the posting hours in which a participant is awake. A participant who is awake for all
+// of them keeps them whole.
+Range postingHourWhileAwake(double wakes, double sleeps) {
+    // For example, waking at 8.25 and sleeping at 24.5 leaves 8.25 to 22, and waking at 5.5 and
+    // sleeping at 21 leaves 8 to 21.
+    return {.low = std::max(postingHour.low, wakes), .high = std::min(postingHour.high, sleeps)};
 }
 
 std::string timeOfDay(double hour) {
@@ -49,22 +83,23 @@
     constexpr std::array places{Workplace::office, Workplace::windowDesk, Workplace::outdoors,
                                 Workplace::home,   Workplace::office,     Workplace::windowDesk};
     const Noise noise(seed, static_cast<std::uint64_t>(participant));
-    const double wakes = toQuarterHours(noise.at(1, 5.5, 8.5));
+    const double wakes = toQuarterHours(drawn(noise, 1, wakingHour));
+    const double sleeps = toQuarterHours(wakes + drawn(noise, 5, hoursAwake));
     // Work begins 1.25 to 2.25 hours after waking.
     const double workBegins = toQuarterHours(wakes + noise.at(2, 1.25, 2.25));
-    // Sleep comes 15.5 to 17 hours after waking, so it can pass 24. The workday lasts 7.5 to 9
-    // hours. About 20% work on weekends, half use a screen in the evening, and 60% post daily.
+    // The workday lasts 7.5 to 9 hours. About 20% work on weekends, half use a screen in the evening,
+    // and 60% post daily. The hour of posts depends on waking and sleep, so that nobody posts asleep.
     return {.workplace = places[static_cast<std::size_t>(participant - 1) % places.size()],
             .worksOnWeekends = noise.at(3) < 0.2,
             .screenInTheEvening = noise.at(4) < 0.5,
             .wakes = wakes,
-            .sleeps = toQuarterHours(wakes + noise.at(5, 15.5, 17)),
+            .sleeps = sleeps,
             .workBegins = workBegins,
             .workEnds = workBegins + toQuarterHours(noise.at(6, 7.5, 9)),
             .eyeDistance = noise.at(7, 42, 62),
             .lamp = noise.at(8, 70, 260),
             .daysBetweenPosts = noise.at(9) < 0.6 ? 1 : 2,
-            .hourOfPosts = noise.at(10, 8, 22)};
+            .hourOfPosts = drawn(noise, 10, postingHourWhileAwake(wakes, sleeps))};
 }
 
 // Faults are tied to fixed numbers, so a study with fewer than 17 participants lacks some of them.
